The expression fuzz target throws away every value it gets back and leaves out two ways a report uses an expression. Have it also run the judgement that is made without data, both for the expression alone and for a text box whose expression names that same text box. Have it evaluate the text as each group header of the sample report sees it. Returned values should be turned into display text and held to the evaluator's text length limit, and an unfavourable judgement without any problem text should count as a finding. Otherwise faults there go unnoticed.

Today the target parses the text, calls `callProblems`, evaluates the expression with a `NoDataContext` and then calls `g_report->Evaluate(text, error)` on the sample report. Both evaluation results are cast to `void`. A run therefore finds crashes, hangs and a parse failure without an error text, but it says nothing about the values themselves. A value that cannot be turned into text, or a text beyond the evaluator's own limit, passes silently.

Two paths are also absent. `judgeWithoutData` walks the same expression with names, page numbers and sums standing for unknown data, and its second overload follows names to other text boxes. The other path is the `section` argument of `Evaluate`. The present call leaves it at its default of -1, so sums run over the whole report, whereas a group band sums only the records of its group. Arbitrary text should reach this code as well, since users type these expressions freely.

For the values I want one small helper that both evaluation calls and the new group calls share. It checks that a string is no longer than `expr::MaxTextLength`, which is 16 * 1024 * 1024 characters, and then calls `vb::DisplayText`. That function is declared never to throw, so an exception there is a genuine finding, and it is the natural way to exercise dates, currencies and extreme doubles as text. I use the limit by its name, so that the target follows the evaluator if the limit changes.

For the judgement, the check is that an outcome other than `Fine` brings at least one entry in `problems`, because that list is documented as the error texts. I considered a stronger check, namely that `Fails` must mean an error from the `NoDataContext` evaluation too. Expressions over the page numbers are judged on a choice of short and long reports, while `NoDataContext` is always page 1 of 1. Whether that exact case is among those tried would still have to be checked, and a false finding is worse than a missing check.

The overload that follows references needs a control and a lookup. I build a control whose value source is the fuzzed text and let the lookup answer every name with that same control, using the address of the text as its identity. The first name that is followed then closes a circle, so the work should stay roughly proportional to the length of the text. A lookup that handed out a fresh control for each name could multiply the evaluations along a chain of up to 256 links, and the fuzzer would report slow inputs instead of faults.

For the bands I rely on the numbering that `AddGroup` documents: group headers start at 2 and a new level is appended at the number of levels plus 2. Looping over `GroupLevelCount()` from 2 therefore asks only for headers that exist. With two levels the sections are 2 and 3; with none the loop does nothing and the target behaves as before in that part. How many levels the sample has should be checked, because this coverage depends on it. I clear `error` before each call, as the present code does before its own.

Take the text `[Total]`. Under the present lines it is evaluated without data and over the records, and both results are dropped. Under the new lines it is also judged twice: alone, where the name is unknown data, and as the value of a control that every name refers to, where the name leads back to its own control and the verdict should be a failure with a circle text. Take `Sum([Amount])` next: today `section` is -1 only, and with one group level it is evaluated a second time with `section` 2, over the group's records if the field exists.

The input stays the whole text, with no leading bytes set aside to pick a band, so any existing corpus keeps its meaning. The date reading is untouched. Each input costs somewhat more, by two judgements and one evaluation per group level, which I accept for the added reach. Useful seeds are a plain literal, a name in brackets, a sum, a page number and a text that does not parse; each should pass without a finding.

@@ -1,6 +1,7 @@
-// Parses, checks and evaluates arbitrary text as a report expression against
-// the sample report and its records, and reads it as a date written as text:
-// any text gives a value or an error text.
+// Parses, checks, judges without data and evaluates arbitrary text as a
+// report expression against the sample report, its records and its group
+// headers, and reads it as a date written as text: any text gives a value
+// that can be shown or an error text.
 
 #include "common/engine/Report.h"
 #include "common/engine/ReportEngine.h"
@@ -21,6 +22,32 @@
 namespace {
 
 Report* g_report = nullptr;
+
+// The header band of the outermost group; the inner ones follow it.
+constexpr int FirstGroupHeader = 2;
+
+// A value is shown as text, and no text is longer than an expression may give.
+void checkValue(const QVariant& value)
+{
+    if (vb::varType(value) == vb::vbString && value.toString().size() > expr::MaxTextLength)
+        fuzzsupport::fail(QStringLiteral("an expression gives a text longer than the longest allowed"));
+    (void)vb::DisplayText(value);
+}
+
+void checkVerdict(const expr::DataFreeVerdict& verdict)
+{
+    if (verdict.outcome != expr::DataFreeVerdict::Outcome::Fine && verdict.problems.isEmpty())
+        fuzzsupport::fail(QStringLiteral("an expression judged to fail gives no error text"));
+}
+
+// Judges the expression alone, then as the value of a text box that every
+// name in it refers to: the first name followed closes a circle.
+void judge(const expr::Expression& expression, const QString& text)
+{
+    checkVerdict(expr::judgeWithoutData(expression));
+    const expr::ReferencedControl self{&text, QStringLiteral("Self"), text};
+    checkVerdict(expr::judgeWithoutData(expression, self, [&self](const QString&) { return self; }));
+}
 
 } // namespace
 
@@ -53,8 +80,9 @@
     QString error;
     if (const auto expression = expr::Expression::parse(text, error)) {
         (void)expr::callProblems(*expression);
+        judge(*expression, text);
         expr::NoDataContext none;
-        (void)expr::evaluate(*expression, none, error);
+        checkValue(expr::evaluate(*expression, none, error));
     } else if (error.isEmpty()) {
         fuzzsupport::fail(QStringLiteral("an expression that does not parse gives no error text"));
     }
@@ -65,6 +93,12 @@
 
     // Over the sample's records: fields, sums and page numbers.
     error.clear();
-    (void)g_report->Evaluate(text, error);
+    checkValue(g_report->Evaluate(text, error));
+
+    // As each group header sees it where it first prints: sums over its group.
+    for (int level = 0; level < g_report->GroupLevelCount(); ++level) {
+        error.clear();
+        checkValue(g_report->Evaluate(text, error, FirstGroupHeader + level));
+    }
     return 0;
 }
